When a cost item is chosen while a fixed cost is being entered, its default value is copied into the value field. If the user types another amount over it, nothing on the field tells what the default was. The value field's hint should name the chosen item's default, in Brazilian format, so that a deviation can be judged without leaving the entry.

At present ConfigurarCampo reacts to a change of CODIGOCUSTOESCRIT during an edit. It reads the item's defaults through vEscLerPadraoCustoItem, writes the department, and writes VALORCUSTO when the item has a value. After that the default is dropped: p is a local variable, and the field's hint is the fixed text "Informe o valor" from the field setup. Once the user types over VALORCUSTO, the entry no longer shows the amount the item proposed.

The hint is the right place for this information. It belongs to the field definition, so it changes neither the stored row nor the rules for copying defaults. Putting the default back, or refusing a different amount, would undo the freedom to overtype, and the existing comment about not undoing what the user typed argues against that. The framework also provides EdDefinicaoAlterada, which tells the windows showing the dataset that a definition such as the hint has changed. The plain text goes into a small helper that the field setup uses too, so the wording exists once. The consultation that shares this setup therefore still gets "Informe o valor".

Take an item whose default value is 1500. Choosing it writes 1500 into VALORCUSTO, and the user then types 1620,00. Today the hint still reads "Informe o valor". With the change it reads "Informe o valor (padrão do item: 1.500,00)", and it stays that way while the amount is overtyped, because DataModuleCreate hooks the change of CODIGOCUSTOESCRIT to ConfigurarCampo, not that of VALORCUSTO. For an item without a default value, VALORCUSTO is left alone as before and the hint is the plain text.

The main risk is a stale hint. Choosing another item replaces the text, and emptying the item must restore the plain one, although the department and value in the row stay untouched. When the sender is the dataset, meaning a record was loaded or inserted, the hint also goes back to plain, since the default named for the previous record no longer applies. I do not read the item at that point: it would probably cost a query on each record passed while browsing, and the need arises when an item is being chosen. Since the reset may run often, the helper compares the texts first and notifies the windows only when the hint really differs.

The amount goes through nDecimal::fromVariant and toBrazilian with two decimals, which matches the two decimals of the field and avoids floating point. I expect fromVariant to accept whatever type the item's value arrives in, but that still has to be checked. A test should choose an item with a default, overtype the value, and check both the typed amount and the hint. It should then switch to an item without a default, empty the item, and start a new record, expecting the plain hint each time.

@@ -32,6 +32,27 @@
     DefAdic.Menus.push_back(m);
 }
 
+// Hint of the value field. It names the cost item's default value when there is one, so that the
+// default can still be read after another value is typed over it.
+static QString vEscDicaValorCusto(const QVariant& padrao)
+{
+    const QString dica = QStringLiteral("Informe o valor");
+    if (padrao.isNull())
+        return dica;
+    return QStringLiteral("%1 (padrão do item: %2)").arg(dica, nDecimal::fromVariant(padrao).toBrazilian(2));
+}
+
+static void vEscMostrarPadraoValor(TnDMClientDataSet& dm, const QVariant& padrao)
+{
+    TnField& valor = dm.campo(QStringLiteral("VALORCUSTO"));
+    const QString dica = vEscDicaValorCusto(padrao);
+    // The windows are told only of a real change; this also runs for each record loaded.
+    if (valor.Definicao.Hint == dica)
+        return;
+    valor.Definicao.Hint = dica;
+    dm.EdDefinicaoAlterada(valor);
+}
+
 void vEscConfigurarCamposCustoFixo(TnDMClientDataSet& dm)
 {
     TnField& compet = dm.campo(QStringLiteral("COMPETCUSTO"));
@@ -48,7 +69,7 @@
     TnField& valor = dm.campo(QStringLiteral("VALORCUSTO"));
     valor.Required = true;
     valor.DisplayLabel = QStringLiteral("Valor");
-    valor.Definicao.Hint = QStringLiteral("Informe o valor");
+    valor.Definicao.Hint = vEscDicaValorCusto(QVariant());
     valor.DisplayFormat = QStringLiteral("#,##0.00");
     valor.Definicao.Inteiros = 14;
     valor.Definicao.Decimais = 2;
@@ -67,19 +88,25 @@
 void TvEscDMCustoEscritFixo::ConfigurarCampo(const nSender& sender)
 {
     TnDMClientDataSet::ConfigurarCampo(sender);
+    // Another record: the default named in the hint belonged to the previous one.
+    if (sender.isDataSet())
+        vEscMostrarPadraoValor(*this, QVariant());
     // Defaults are copied only when the cost item itself changes during an edit; a change of
     // another field must not undo what the user typed.
     if (!sender.is(QStringLiteral("CODIGOCUSTOESCRIT")) || !vEscEditando(*this))
         return;
     const TnField& custo = cds().FieldByName("CODIGOCUSTOESCRIT");
     // Emptying the item leaves the department and value already in the row untouched.
-    if (custo.isNull())
+    if (custo.isNull()) {
+        vEscMostrarPadraoValor(*this, QVariant());
         return;
+    }
     // The item's department always, and its value whenever it has one, even over a typed value.
     const vEscPadraoCustoItem p = vEscLerPadraoCustoItem(*this, custo.value());
     cds().FieldByName("CODIGODPTOESCRIT").setValue(p.departamento);
     if (!p.valor.isNull())
         cds().FieldByName("VALORCUSTO").setValue(p.valor);
+    vEscMostrarPadraoValor(*this, p.valor);
 }
 
 void TvEscDMCustoEscritFixo::ValidarDado()
